The raft's ride tests hardly check how the raft leans. The check on the smoothed normal after one frame asks only for unit length, and the upright starting normal already has that. The no-tilt check looks only at the quaternion's w, which barely changes for a small turn. The pause check compares only the position. A raft that never leans, leans slightly when it should not, or keeps turning while paused could therefore pass. Please make these tests catch wrong lean in all three situations, keep the existing checks, and leave the game code alone.

The three checks on the raft's orientation are weaker than they look. After one frame the test asks that `SmoothedNormal()` has length 1 within 1e-4. `RaftBob` starts that normal at (0, 1, 0), which already has length 1. If `LateUpdate` eased the height but never touched the normal, the check would still pass, so it shows that the value is normalised but not that it follows the sea.

The no-tilt check has a numerical weakness. The w of a unit quaternion is the cosine of half the turning angle, and a cosine is flat around zero. For a turn of half a degree, w is about 0.9999905, so the difference from 1 is about 9.5e-6 and the tolerance of 1e-5 accepts it. The vector part is the sine of the half angle, about 0.00436 for the same turn. Checking x, y and z against zero with a tolerance of 1e-4 rejects that turn clearly. The w check stays, because the two agree on an unturned quaternion of either sign.

The pause check compares `LocalPosition()` with the stored pose and ignores rotation. Adding a rotation comparison at that point would prove little, because the same test expects an unturned quaternion, and a raft that does not lean has no lean to lose. The pause needs its own case in which the default tilt is left in place, which `RaftBob` sets to 0.35.

All of this needs a reference for the direction the raft should lean. The fixture already has the mean height of four points 2.5 m from the centre, so I take the normals at the same four points, sum them, normalise the sum and measure how far a given direction is from it. Dividing by four before normalising would change nothing. I keep this as a distance because each question then becomes a comparison: is this direction nearer to the mean normal than that one?

I prefer comparisons to an exact formula for the smoothed normal. The height has a closed form in the test because its easing is a plain scalar step. For the normal, an exact value would depend on whether the four normals are averaged before or after normalising and on how the result is interpolated, and a test should not fix those choices. After one frame I expect the distance to be smaller than it was from straight up, but still more than half of it. An untouched normal gives equal distances and fails the first condition, while a normal that jumps straight to the target has a distance of almost zero and fails the second.

The new pause case first runs 120 frames at 1/60 s, so the raft has two seconds to settle on water held at one wave time. It then checks that the root's `Up()` is nearer to the mean normal than the vertical is. This also catches a lean in the opposite direction, which would be farther away than no lean at all. Next the time scale goes to zero before the frame begins and the wave time jumps to 20, as the existing position check does, and both `Up()` and the smoothed normal must stay where they were.

That comparison uses a tolerance of 1e-4 instead of equality. With a zero time step the normal is probably still interpolated by a share of zero and normalised again, which can move the last bits, and the conversion to a rotation may enlarge that a little. The tolerance covers such rounding, while a real step towards differently shaped water should normally be larger.

A held pose proves something only if the water would have moved the raft. The case therefore restores the time scale to 1 and runs one more frame, after which the smoothed normal must be nearer to the new mean normal than the held one was. If the waves at time 20 happened to ask for exactly the held lean, this last check would fail instead of letting the pause check pass without meaning. The fixture probably needs no extra cleanup, since `Time::Reset` is documented to restore the time scale to 1, but its `TearDown` has to call it.

@@ -71,6 +71,16 @@
         return 0.25f * (game::OceanWaves::Height(2.5f, 0, n) + game::OceanWaves::Height(0, 2.5f, n) +
                         game::OceanWaves::Height(-2.5f, 0, n) + game::OceanWaves::Height(0, -2.5f, n));
     }
+    // How far a unit direction is from the mean normal of the same four points, the direction
+    // the bob is expected to lean towards.
+    static float OffMeanNormal(const glm::vec3& direction) {
+        glm::vec3 east, north, west, south;
+        game::OceanWaves::Height(2.5f, 0, east);
+        game::OceanWaves::Height(0, 2.5f, north);
+        game::OceanWaves::Height(-2.5f, 0, west);
+        game::OceanWaves::Height(0, -2.5f, south);
+        return glm::length(glm::normalize(east + north + west + south) - direction);
+    }
     game::RaftBob* bob = nullptr;
 };
 
@@ -85,6 +95,11 @@
     EXPECT_NEAR(bob->SmoothedHeight(), MeanHeight() * k, 1e-6f);
     EXPECT_NEAR(grid->Root()->LocalPosition().y, 0.05f + bob->SmoothedHeight() * 0.55f, 1e-6f);
     EXPECT_NEAR(glm::length(bob->SmoothedNormal()), 1.0f, 1e-4f);
+    // The upright normal it starts from has length 1 too, so it must also have come nearer to
+    // the mean normal, though by a small part of the way only.
+    const float start = OffMeanNormal(glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_LT(OffMeanNormal(bob->SmoothedNormal()), start);
+    EXPECT_GT(OffMeanNormal(bob->SmoothedNormal()), 0.5f * start);
 }
 
 TEST_F(RaftBobTest, WithoutTiltTheRaftOnlyHeaves) {
@@ -95,6 +110,10 @@
     }
     // An unturned quaternion has w of 1 or −1, both the same rotation, hence the absolute value.
     EXPECT_NEAR(std::fabs(grid->Root()->LocalRotation().w), 1.0f, 1e-5f);
+    // A turn of half a degree changes w by less than 1e-5, but the vector part by about 0.004.
+    EXPECT_NEAR(grid->Root()->LocalRotation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(grid->Root()->LocalRotation().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(grid->Root()->LocalRotation().z, 0.0f, 1e-4f);
     EXPECT_NE(grid->Root()->LocalPosition().y, 0.05f);
     // Paused time holds the pose.
     const glm::vec3 pose = grid->Root()->LocalPosition();
@@ -108,4 +127,27 @@
     EXPECT_EQ(grid->Root()->LocalPosition(), pose);
 }
 
+TEST_F(RaftBobTest, PausedTimeHoldsTheLean) {
+    for (int i = 0; i < 120; ++i) {
+        engine::Time::BeginFrame(1.0f / 60.0f);
+        bob->LateUpdate();
+    }
+    // With the default tilt the raft leans towards the mean normal, not away from it.
+    const glm::vec3 lean = grid->Root()->Up();
+    const glm::vec3 normal = bob->SmoothedNormal();
+    EXPECT_LT(OffMeanNormal(lean), OffMeanNormal(glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Other water under a paused raft does not turn it.
+    engine::Time::SetTimeScale(0.0f);
+    engine::Time::BeginFrame(1.0f / 60.0f);
+    game::OceanWaves::SetTime(20.0f);
+    bob->LateUpdate();
+    EXPECT_NEAR(glm::length(grid->Root()->Up() - lean), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(bob->SmoothedNormal() - normal), 0.0f, 1e-4f);
+    // Once time runs again the same water does, so it was the pause that held the lean.
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::BeginFrame(1.0f / 60.0f);
+    bob->LateUpdate();
+    EXPECT_LT(OffMeanNormal(bob->SmoothedNormal()), OffMeanNormal(normal));
+}
+
 }  // namespace
